The engine comparison in the Student t benchmarks is uneven. The `sadmvt_` timing includes the reordering of the variables, while the `hcubature` baseline reorders before its timed loop and evaluates the integrand strictly one point at a time. The two timings therefore mix engine, preparation and evaluation style.

I want our integration timed alone on an already prepared problem, both point by point and in batches, and a batched libcubature baseline beside the existing one. The integration runs should also report time per evaluation, since their evaluation counts differ. Existing benchmark names and counters must stay.

The timed loop of `sadmvt_product` calls `sadmvt_` with the raw limits, codes and correlations, so each iteration pays for the reordering as well as the integration. `hcubature_product` calls `mvprob::mvtnit` before its loop, and the loop contains only the `hcubature` call. The two figures look like engine against engine, but one of them carries a step that the other leaves out.

The second difference is how the integrand is called. `Hcubature::call` receives one point, increments `calls` once and evaluates `self->f` once. The workspace of our driver holds batch storage in which the cubature engine evaluates the points of a step together, and `StudentEvaluation` has an `evaluate` member for exactly that. A gap between the two timings can therefore come from batching, from the engine's bookkeeping or from the reordering, and the present benchmarks cannot separate these causes.

Moving `mvtnit` into the `hcubature` loop would even out the preparation cost, but it would change what an existing benchmark measures and leave the batching question open. I prefer to keep both existing benchmarks as they are and add the missing measurements beside them. `integration_product` times `integrate_with_continuation` on a prepared problem, with a fourth argument `batch` of 0 or 1. `hcubature_batch_product` times libcubature's vector interface, `hcubature_v`, on the same prepared problem.

With these in place the readings are direct. `integration_product` with `batch` 0 stands against `hcubature_product`, and with `batch` 1 it stands against `hcubature_batch_product`. Its two variants compared with each other show what batching gains inside our own engine. `sadmvt_product` remains the cost of the whole call, which is what a user of the C interface pays.

Preparation is now needed in three places: the evaluation count, our integration and the baseline. Today the workspace, the density cache and the `mvtnit` call are written out in both `evaluations` and `hcubature_product`, and a third copy would be one too many. A small `Prepared` type owns the workspace and the cache, runs `mvtnit` in its constructor and keeps `nvar`, the number of integration variables. Its `evaluation()` returns a `StudentEvaluation` that refers to that state and cache, so the `Prepared` object has to outlive it. In each function it is a local declared before anything that uses the evaluation.

The early return in `evaluations` keeps its meaning. It now tests `p.n - infis <= 1`, and `nvar` is `p.n - infis - 1`, so `nvar <= 0` is the same condition. The dimension passed to the integration was already `p.n - infis - 1`, so that count stays the same too.

Take `n` = 3, `nu` = 3 and `maxpts` = 10000. `product_problem` gives codes 2, 2 and 0, so no variable is unbounded on both sides, `infis` is 0 and `nvar` is 2. Under the present lines the baseline hands each two-coordinate point to `Hcubature::call`, and `calls` grows by 1 each time. Under the new lines `hcubature_product` still does that, while `hcubature_batch_product` receives `npt` points of two coordinates in one array, passes them to `evaluate` and adds `npt` to `calls`. Both `calls` values therefore count integrand evaluations, not callbacks.

The memory layouts agree, so no copying is needed. libcubature's vector callback stores the points one after another with `ndim` coordinates each, and `evaluate` expects the same order. With a single integrand component, the output array holds one value per point, which is also what `evaluate` writes. The point count arrives as `std::size_t` and `evaluate` takes an `int`, so I cast it; with budgets of 10000 and 100000 a batch stays far below the `int` range. Some old libcubature releases probably declare that count as `unsigned`, so the installed version still has to be checked.

The vector routine does not have to follow the same path as the scalar one. It may cut several regions in one step so as to build larger batches, and both its evaluation count and its last digits can then differ from those of `hcubature`. For our engine the situation is stricter: its batch interface promises the same points and the same bits as the point-by-point walk. That is why `evaluations`, which counts through a wrapper without a batch buffer, is also the right count for the batched variant.

Because the engines spend different numbers of evaluations on the same budget, total time alone still misleads. I add a `time_per_eval` counter, using Google Benchmark's iteration-invariant rate with inversion. If an iteration makes 10000 evaluations and takes 2 ms of CPU time, the counter reads 200 ns. At present one has to divide the time by `evals` by hand. For `sadmvt_product` this figure includes the reordering, because its timed loop does, and the comment should say so.

The counters `evals`, `true_err`, `est_err` and `value` are set separately in both existing functions, and each new benchmark needs them too. One `report` function sets them together with `time_per_eval`. `inform` stays outside it, because `hcubature` gives no such status; `sadmvt_product` keeps setting it, and `integration_product` sets it as well. `report` runs after the timed loop, so `cached_truth` and the counting run never enter the measured time.

Repeated iterations on one `Prepared` object are safe. `integrate_with_continuation` begins with a fresh integration on the work array, and evaluation only reads the prepared integrand. The density cache does persist between iterations, but the present baseline already reuses its cache in the same way, so both engines get equal treatment. The batch buffer is a view of storage inside the workspace, and taking it before the loop costs nothing per iteration.

I considered adding a `batch` argument to `hcubature_product` instead of a second name. That would change the run names, and a saved comparison or a filter may depend on them. The shared body moves into `run_hcubature` with a flag, and two thin functions keep `hcubature_product` and introduce `hcubature_batch_product`. `integration_product` is new, so it can take the flag as an ordinary argument.

There is no unit test for a benchmark program, but a few properties are worth checking on a run. For each `n`, `nu` and `maxpts`, the two `batch` variants of `integration_product` should report identical `value`, `est_err`, `evals` and `inform`. They should also match `sadmvt_product`, provided the driver uses the same reordering. `hcubature_product` should report the same `evals` and `value` as before, and `hcubature_batch_product` should show a `true_err` of similar size. A build without libcubature must still compile, which holds because everything that touches `hcubature_v` sits inside the existing `MVPROB_HAVE_CUBATURE` section.

@@ -7,8 +7,13 @@
 // error against a two-dimensional form of a product-correlation t probability,
 // the reported error and the status.
 //
-// Where libcubature is available, hcubature integrates the same integrand with
-// the same budget and tolerance as a baseline engine.
+// integration_product times that integration alone, on a problem reordered
+// before the timing, with the integrand evaluated point by point (batch 0) or
+// in the engine's batches (batch 1). Where libcubature is available, hcubature
+// (point by point) and hcubature_v (in batches) integrate the same integrand
+// with the same budget and tolerance as baseline engines. These three leave
+// the reordering out of the time; sadmvt_ includes it. All integrations also
+// report their time per evaluation.
 //
 // fncmvt_ is timed per call beside its parts: per coordinate one quantile
 // stdinv_ with that coordinate's degrees of freedom and the two studnt_ of a
@@ -21,12 +26,14 @@
 #endif
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
 #include <vector>
 
+#include "cubature/batch.hpp"
 #include "cubature/continuation.hpp"
 #include "mvprob.h"
 #include "product_problem.hpp"
@@ -98,6 +105,24 @@
     return it->second;
 }
 
+// A problem reordered and ready to be integrated, with its own workspace and
+// density cache. It must outlive the evaluations it hands out.
+struct Prepared {
+    std::unique_ptr<mvprob::StudentWorkspace> ws = std::make_unique<mvprob::StudentWorkspace>();
+    mvprob::DensityCache cache;
+    int nvar = 0;  // integration variables; <= 0 when nothing is to be integrated
+
+    explicit Prepared(const Problem& p) {
+        int infis = 0;
+        double d = 0, e = 0;
+        mvprob::mvtnit(p.n, p.nu, p.correl.data(), p.lower.data(), p.upper.data(),
+                       p.infin.data(), infis, d, e, ws->integrand);
+        nvar = p.n - infis - 1;
+    }
+
+    mvprob::StudentEvaluation evaluation() { return {ws->integrand, cache}; }
+};
+
 // Evaluations made by the driver's integration for this problem and budget.
 std::int64_t evaluations(const Problem& p, int maxpts, double abseps) {
     struct Counted {
@@ -108,23 +133,31 @@
             return f(nvar, w);
         }
     };
-    auto ws = std::make_unique<mvprob::StudentWorkspace>();
-    mvprob::DensityCache cache;
-    int infis = 0;
-    double d = 0, e = 0;
-    mvprob::mvtnit(p.n, p.nu, p.correl.data(), p.lower.data(), p.upper.data(), p.infin.data(),
-                   infis, d, e, ws->integrand);
-    if (p.n - infis <= 1) return 0;
-    Counted counted{{ws->integrand, cache}};
+    Prepared prepared(p);
+    if (prepared.nvar <= 0) return 0;
+    Counted counted{prepared.evaluation()};
     double error = 0, value = 0;
     int inform = 0;
-    mvprob::integrate_with_continuation(p.n - infis - 1, counted, maxpts, abseps, 0.0,
-                                        mvprob::StudentWorkspace::lwork, ws->work, error, value,
-                                        inform);
+    mvprob::integrate_with_continuation(prepared.nvar, counted, maxpts, abseps, 0.0,
+                                        mvprob::StudentWorkspace::lwork, prepared.ws->work, error,
+                                        value, inform);
     return counted.calls;
 }
 
 constexpr double kAbseps = 1e-6;
+
+// The counters common to all integrations. time_per_eval is the CPU time of one
+// iteration over its evaluations, in seconds (for sadmvt_ with the reordering).
+void report(benchmark::State& state, const Problem& p, std::int64_t evals, double value,
+            double error) {
+    state.counters["evals"] = static_cast<double>(evals);
+    state.counters["time_per_eval"] = benchmark::Counter(
+        static_cast<double>(evals),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["true_err"] = std::fabs(value - cached_truth(p));
+    state.counters["est_err"] = error;
+    state.counters["value"] = value;
+}
 
 void sadmvt_product(benchmark::State& state) {
     const Problem p =
@@ -138,21 +171,45 @@
                 &maxpts, &abseps, &releps, &error, &value, &inform);
         benchmark::DoNotOptimize(value);
     }
-    state.counters["evals"] = static_cast<double>(evaluations(p, maxpts, abseps));
-    state.counters["true_err"] = std::fabs(value - cached_truth(p));
-    state.counters["est_err"] = error;
+    report(state, p, evaluations(p, maxpts, abseps), value, error);
     state.counters["inform"] = inform;
-    state.counters["value"] = value;
 }
 BENCHMARK(sadmvt_product)
     ->ArgsProduct({{3, 5, 8, 12}, {3, 10}, {10000, 100000}})
     ->ArgNames({"n", "nu", "maxpts"})
     ->Unit(benchmark::kMicrosecond);
 
+// The integration of sadmvt_ without its reordering. Both batch settings
+// evaluate the same points, so one count serves them.
+void integration_product(benchmark::State& state) {
+    const Problem p =
+        product_problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int maxpts = static_cast<int>(state.range(2));
+    const bool batch = state.range(3) != 0;
+    Prepared prepared(p);
+    mvprob::StudentEvaluation f = prepared.evaluation();
+    const mvprob::BatchBuffer buffer = prepared.ws->batch.view();
+    double error = 0, value = 0;
+    int inform = 0;
+    for (auto _ : state) {
+        mvprob::integrate_with_continuation(prepared.nvar, f, maxpts, kAbseps, 0.0,
+                                            mvprob::StudentWorkspace::lwork, prepared.ws->work,
+                                            error, value, inform, batch ? &buffer : nullptr);
+        benchmark::DoNotOptimize(value);
+    }
+    report(state, p, evaluations(p, maxpts, kAbseps), value, error);
+    state.counters["inform"] = inform;
+}
+BENCHMARK(integration_product)
+    ->ArgsProduct({{3, 5, 8, 12}, {3, 10}, {10000, 100000}, {0, 1}})
+    ->ArgNames({"n", "nu", "maxpts", "batch"})
+    ->Unit(benchmark::kMicrosecond);
+
 #if defined(MVPROB_HAVE_CUBATURE)
 // Baseline engine: the same integrand (fncmvt on the same reordered problem)
-// integrated by libcubature's h-adaptive hcubature, with the same budget and
-// absolute tolerance as sadmvt_.
+// integrated by libcubature's h-adaptive hcubature, or by its vector form
+// hcubature_v, with the same budget and absolute tolerance as sadmvt_. The
+// vector form may cut several regions per step, so its evaluations can differ.
 struct Hcubature {
     mvprob::StudentEvaluation f;
     std::int64_t calls = 0;
@@ -163,34 +220,46 @@
         *value = self->f(static_cast<int>(ndim), x);
         return 0;
     }
+
+    static int call_points(unsigned ndim, std::size_t npt, const double* x, void* data, unsigned,
+                           double* values) {
+        auto* self = static_cast<Hcubature*>(data);
+        self->calls += static_cast<std::int64_t>(npt);
+        self->f.evaluate(static_cast<int>(ndim), static_cast<int>(npt), x, values);
+        return 0;
+    }
 };
 
-void hcubature_product(benchmark::State& state) {
+void run_hcubature(benchmark::State& state, bool batch) {
     const Problem p =
         product_problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int maxpts = static_cast<int>(state.range(2));
-    auto ws = std::make_unique<mvprob::StudentWorkspace>();
-    mvprob::DensityCache cache;
-    int infis = 0;
-    double d = 0, e = 0;
-    mvprob::mvtnit(p.n, p.nu, p.correl.data(), p.lower.data(), p.upper.data(), p.infin.data(),
-                   infis, d, e, ws->integrand);
-    const int nvar = p.n - infis - 1;
+    Prepared prepared(p);
+    const int nvar = prepared.nvar;
     const std::vector<double> lo(nvar, 0.0), hi(nvar, 1.0);
     double value = 0, error = 0;
     std::int64_t calls = 0;
     for (auto _ : state) {
-        Hcubature h{{ws->integrand, cache}};
-        hcubature(1, &Hcubature::call, &h, nvar, lo.data(), hi.data(), maxpts, kAbseps, 0.0,
-                  ERROR_INDIVIDUAL, &value, &error);
+        Hcubature h{prepared.evaluation()};
+        if (batch) {
+            hcubature_v(1, &Hcubature::call_points, &h, nvar, lo.data(), hi.data(), maxpts,
+                        kAbseps, 0.0, ERROR_INDIVIDUAL, &value, &error);
+        } else {
+            hcubature(1, &Hcubature::call, &h, nvar, lo.data(), hi.data(), maxpts, kAbseps, 0.0,
+                      ERROR_INDIVIDUAL, &value, &error);
+        }
         calls = h.calls;
         benchmark::DoNotOptimize(value);
     }
-    state.counters["evals"] = static_cast<double>(calls);
-    state.counters["true_err"] = std::fabs(value - cached_truth(p));
-    state.counters["est_err"] = error;
-    state.counters["value"] = value;
-}
+    report(state, p, calls, value, error);
+}
+
+void hcubature_product(benchmark::State& state) { run_hcubature(state, false); }
+void hcubature_batch_product(benchmark::State& state) { run_hcubature(state, true); }
+BENCHMARK(hcubature_batch_product)
+    ->ArgsProduct({{3, 5, 8, 12}, {3, 10}, {10000, 100000}})
+    ->ArgNames({"n", "nu", "maxpts"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(hcubature_product)
     ->ArgsProduct({{3, 5, 8, 12}, {3, 10}, {10000, 100000}})
     ->ArgNames({"n", "nu", "maxpts"})
